On a preset button narrower than three quarters of its height, the picture is still sized by the height alone. The LED ring grows too wide for the button, hides the pointer dot and, on very narrow buttons, is cut off at the sides. The label text stays just as large, although it has less width. The dot tells the user whether the bank name shows, so it must not vanish. Such narrow buttons should keep the proportions that the picture and the text have at three quarters. Wider buttons should look as they do now.

paintButton() takes every size in the picture from the height. The dot is 0.07 of the height wide, and FourLedRing::draw gets 0.3, 0.15 and 0.1 of the height for the ring, its seats and its LED dots. The position of the pointer dot, though, depends on the width, because its centre lies at 0.8 of the width, or at 0.2 while showName is set. The distance from the button's centre to the dot therefore shrinks with the width, while the ring in between does not shrink at all.

The ring is drawn last, so it covers whatever lies under it. Its seats sit at the top, right, bottom and left points and are filled in the background colour. I take them to be centred on the ring's line. The outer edge of a side seat is then 0.225 of the height from the centre, while the dot's centre is 0.3 of the width from it. The two distances are equal when the width is three quarters of the height. Below that, more than half of the dot is under the seat, and soon all of it is.

A button 60 wide and 120 high shows this clearly. The centre is at x = 30, the ring has a radius of 18 and the seats are 18 wide, so the right seat covers x = 39 to 57. The dot is 8.4 wide and centred at x = 48, so it runs from 43.8 to 52.2, entirely beneath the seat. With the name showing, the same happens on the left around x = 12. At 45 by 120 the ring and its seats reach 27 from the centre, but the button has only 22.5 on each side, so the seats are clipped.

The remedy is to size the picture by a height that the width can limit. I take the smaller of the real height and the width divided by 0.75, and I use it for the dot and for all three ring sizes. The 60 by 120 button is then drawn with the sizes of an 80 high one. The ring's radius becomes 12 and its seats 12 wide, so the right seat ends at x = 48. The dot becomes 5.6 wide and runs from 45.2 to 50.8, so its outer half stands clear of the seat. At 45 by 120 the sizing height is 60 and the ring reaches 13.5 from the centre, well inside the button.

The limit of 0.75 is deliberate. The button sheet test uses this control at 90 by 120, which is probably width by height, and 90 / 0.75 is exactly 120, so every size there stays as it is. A higher limit would set the whole dot free, but it would also redraw slots of that shape and somewhat wider ones. I would rather treat that as a separate design decision. With 0.75, the sizes change continuously with the width and nothing jumps at the limit.

Two other solutions suggest themselves, and I reject both. Drawing the dot after the ring would put it on top of a seat, where it could be mistaken for that seat's own LED, and the ring would still be clipped on very narrow buttons. Pushing the dot outwards until it clears the seat would take it towards the edge, and below a certain width there is no room left for it. Shrinking the ring and the dot together avoids both problems and leaves the 0.8 and 0.2 placement alone.

The line from the centre to the dot needs no handling of its own. It ends at dot.getX(), so it follows the new dot size. On these narrow shapes the ring and its seat cover the line, as they already do at 90 by 120, so the dot is the part that carries the meaning.

The label font in resized() has the same cause, since it is 0.08 of the height whatever the width is. At 60 by 120 that asks for 9.6, which probably has to be squeezed once a bank name and a number share the line. Using the same sizing height gives 6.4 there, in proportion to the ring. The label bounds keep coming from the real height, because the rows divide the button vertically and a narrow button still has all of that height. A change of width alone also reaches resized(), so the font cannot go stale.

Both places must agree on the rule, so I put it in one small function local to this file, which takes the button and returns the sizing height. That needs nothing new in the header. The compact flag plays no part in it, and the colours, the texts and the preset number are untouched.

A test should pin down both sides of the limit. At 100 by 100 the number label's font height should still be 8, and at 90 by 120 it should still be 9.6. At 60 by 120 it should be 6.4, with the label bounds still taken from the height of 120. A painted check at 60 by 120 could look for ink just right of x = 49, and at the mirrored place on the left while the name shows.

@@ -2,7 +2,9 @@
  * Paints a preset slot and keeps its two labels in step with the number, name and caption. The
  * setters store their value and then rebuild the text, redo the layout or just repaint. The
  * colours are chosen anew at each paint from the button's state and the compact flag, and passed
- * on to the labels, the outline and the LED ring.
+ * on to the labels, the outline and the LED ring. The text, the pointer dot and the ring are sized
+ * by the button's height, or by its width when the button is narrower than three quarters of its
+ * height.
  */
 #include "editor/controls/TovinPresetButton.h"
 
@@ -10,6 +12,22 @@
 #include "editor/controls/ControlInteraction.h"
 #include "editor/controls/FourLedRing.h"
 #include "editor/lookandfeel/FlatSquareButton.h"
+
+namespace
+{
+// The least width, as a share of the height, at which the height alone sizes the drawing. Here the
+// outer half of the pointer dot still stands clear of the ring's side seat.
+constexpr float leastWidthShare = 0.75f;
+
+/** The height that the text, the pointer dot and the ring are sized by: the button's own, or on a
+    narrower button the height that its width would suit. A narrow button so keeps the proportions
+    of one at the least share, and the ring neither hides the dot nor runs over the sides. */
+float drawingHeight (const juce::Button& button)
+{
+    const auto width = (float) button.getWidth(), height = (float) button.getHeight();
+    return juce::jmin (height, width / leastWidthShare);
+}
+} // namespace
 
 TovinPresetButton::TovinPresetButton (int number, const juce::String& caption)
     : juce::Button ("TovinPresetButton")
@@ -82,17 +100,22 @@
         label->setColour (juce::Label::textColourId, ink);
 
     // The pointer dot, and a line from the centre to its left edge.
-    const auto dotDiameter = 0.07f * height;
-    // The dot is sized by the height but placed by the width. At 100 x 100 it is 7 wide and
+    const auto drawnHeight = drawingHeight (*this);
+    const auto dotDiameter = 0.07f * drawnHeight;
+    // The dot is sized by the drawing height but placed by the width. At 100 x 100 it is 7 wide and
     // centred at x = 80, so the line runs from 50 to 76.5; with the name showing, the centre moves
     // to 20.
+    // At 60 x 120 the drawing height is 80: the dot is 5.6 wide and centred at x = 48, which is
+    // where the ring's right seat ends.
     const auto dot =
         juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre ({ (showName ? 0.2f : 0.8f) * width, centre.y });
     g.setColour (ink);
     g.fillEllipse (dot);
     g.drawLine (centre.x, centre.y, dot.getX(), centre.y, 1.0f);
 
-    FourLedRing::draw (g, centre, { 0.3f * height, 0.15f * height, 0.1f * height }, presetNumber, background, ink);
+    // The ring comes last and covers what lies under it, so it has to shrink together with the dot.
+    const FourLedRing::Size ringSize { 0.3f * drawnHeight, 0.15f * drawnHeight, 0.1f * drawnHeight };
+    FourLedRing::draw (g, centre, ringSize, presetNumber, background, ink);
 }
 
 void TovinPresetButton::resized()
@@ -102,7 +125,9 @@
     // takes the remaining 30, so the leftover pixels go to it. The number gets 28, or 21 in the
     // compact layout.
     const auto row = height / 7;
-    const juce::Font font (0.08f * (float) height);
+    // The rows divide the real height, but the text is sized like the dot and the ring: 8 at
+    // 100 x 100, and 6.4 instead of 9.6 at 60 x 120.
+    const juce::Font font (0.08f * drawingHeight (*this));
 
     captionLabel.setFont (font);
     // The name takes the rows below the dot, down to the button's edge (no further: a label past it
